The routine that replaces a file has to clean up its temporary file by hand. Once that file exists, each failing step must return through a local helper, and a plain return added later would leave the temporary file in the user's folder. Naming and creating the file also fills much of the function. Make the cleanup automatic, so that the function reads as its main steps. The rule for what counts as read-only and the check for an already closed descriptor are each written twice, and should exist once. Results, error numbers and temporary file names must stay the same.

I start with `ReplaceWhole`, because most of the awkwardness is there. It works out the folder and base name, loops to find a free temporary name, opens the file, writes and syncs it, copies owner and mode, closes it and renames it. Between these steps stands a lambda, `fail`, which closes the descriptor if it is still open, unlinks the temporary file and passes the error number through.

The lambda is correct today, because every failure after the file is created goes through `return fail(errno)`. The weakness is that this is only a convention. Before the file exists, the same function returns plain `errno` or `EEXIST`, so both styles sit close together. Someone who adds a step after the `fsync` and writes `return errno;` gets code that compiles, reports the right error and leaves a hidden file behind.

The descriptor already has an owner in this file: `Fd` closes it in its destructor. The name on disk has the same lifetime problem, so I want to solve it in the same way. A small class, `TempFile`, holds the path and an `Fd`. Its destructor closes the descriptor and unlinks the path, unless the rename has succeeded. Leaving the function by any return then cleans up.

I considered a smaller guard that only unlinks a path, with the creation loop left in place. That would remove the lambda, but `ReplaceWhole` would still carry `tempPath`, `fdNum`, the attempt counter and two separate checks for a failed open. Creation and removal belong to the same object, so I move the loop into a private `Create` that runs from the constructor. The function is then left with the access check, the write, the attributes, the close and the rename.

Error numbers need care, because cleanup calls can overwrite `errno`. Today `fail(errno)` is safe, since the argument is evaluated before the lambda closes and unlinks. With a destructor, `return errno;` is equally safe: the `int` result is initialised before local objects are destroyed. A failure in `fchmod` with `EPERM`, for example, returns `EPERM` in both forms, even if the later `unlink` sets something else.

A failed creation is different, because the constructor cannot return a number. After a failing `open`, the strings and the `std::filesystem::path` inside `Create` are destroyed before the caller can look, and I do not want to rely on them leaving `errno` alone. So `Create` saves the number in `error_`, and `ReplaceWhole` returns `temp.error()`. The cases are those of today: any error other than `EEXIST` ends the attempts at once, and 100 taken names give `EEXIST`.

The member order matters. `Create` is called while `fd_` is being initialised, and it writes `path_` and `error_`. Both must therefore be declared before `fd_`, or their own initialisation would come later and wipe what `Create` stored. I put a comment on the members, since reordering them would look harmless.

`path_` must name only a file that this object has created. If it held a name whose `open` failed with `EEXIST`, the destructor would unlink a file that belongs to someone else. So `Create` builds each candidate in a local string and swaps it into `path_` only after `open` has succeeded. A swap also allocates nothing, so no exception can come between creating the file and recording its name.

Here is a concrete case. Take the path `conf/a.ini`, process id 4242 and a counter at 0. The present code opens `conf/.a.ini.tmp-4242-0`, and the new code builds the same name from a prefix, `.a.ini.tmp-4242-`, and the counter. If that name is taken, both go on to `conf/.a.ini.tmp-4242-1`. If the rename then fails because the target is a folder, the present code unlinks the temporary file through `fail`, while the new code returns `errno` with `path_` still set, and the destructor unlinks it. After a successful rename `path_` is empty and nothing is unlinked.

The close step keeps its place before the rename, because a delayed write error has to be reported while the old file is still intact. If it fails, `Fd::close` has already set `fd_` to -1, so the destructor must not close again but must still unlink. In the opposite case, when the write fails, the descriptor is still open, and I keep the present order of closing first and unlinking second.

That leads to `Fd` itself. Its destructor tests `fd_ >= 0`, and `fail` repeats the test from outside, because `Fd::close` on a closed object would call `::close(-1)` and return false. If `close` does nothing and returns true when no descriptor is held, the destructor becomes a plain call to it, and `TempFile` can call it without a test. The one explicit close that reports its result, the one before the rename, still has an open descriptor, so its answer does not change.

The second duplication is smaller but of the same sort. `ReadWhole` and `Examine` each spell out the mask of the three write bits to set `readOnly`. The output check calls `Examine` for the same paths that a later replacement reads with `ReadWhole`, so the two should not be able to disagree. One helper on a `mode_t` settles it. For mode 0444 the mask leaves 0 and `readOnly` is true; for 0644 it leaves 0200 and `readOnly` is false, before and after.

I leave the owner and mode handling in `ReplaceWhole`, with its comments. It is used once, and its order, `fchown` before `fchmod`, is a real step of the replacement that a reader should meet there. A failing `fchown` stays ignored, as the comment in that branch explains. The creation mode also stays at the call, 0600 when a file is replaced and 0666 otherwise, next to the comment that gives the reason.

The signatures of `ReplaceWhole`, `ReadWhole` and `Examine` do not change, and everything I add sits in the unnamed namespace, so callers have nothing to adapt. The existing tests already replace a file, replace it with attributes and expect an error when the target is a folder. The last case deserves the closest look: a test should pin down that the parent folder holds no `.tmp-` entry afterwards, because that is the promise the destructor now keeps. A check that a successful replacement leaves just the target would cover the other side.

@@ -18,15 +18,15 @@
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~Fd() { close(); }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
-    // Closes now so that a failing close (delayed write error) can be reported.
+    // Closes now so that a failing close (delayed write error) can be reported. Does nothing
+    // when no descriptor is held.
     bool close() {
+        if (fd_ < 0)
+            return true;
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
@@ -50,6 +50,11 @@
     return FileType::Other;
 }
 
+// No write permission for anyone.
+bool NoWriteBits(mode_t mode) {
+    return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -65,6 +70,59 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// A new file in the folder of the file it is to replace. The destructor closes and unlinks it
+// unless RenameTo has succeeded, so that no return can leave it behind.
+class TempFile {
+  public:
+    TempFile(const std::string &target, mode_t mode) : fd_(Create(target, mode)) {}
+    ~TempFile() {
+        fd_.close();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    // 0 when the file was created, else errno.
+    int error() const { return error_; }
+    int get() const { return fd_.get(); }
+    bool close() { return fd_.close(); }
+    bool RenameTo(const std::string &target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    // The descriptor of the new file, or -1 with error_ set.
+    int Create(const std::string &target, mode_t mode) {
+        const std::filesystem::path finalPath(target);
+        std::filesystem::path folder = finalPath.parent_path();
+        if (folder.empty())
+            folder = ".";
+        const std::string prefix =
+            "." + finalPath.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path =
+                (folder / (prefix + std::to_string(tempCounter.fetch_add(1)))).string();
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                path_.swap(path);
+                return fd;
+            }
+            if (errno != EEXIST) {
+                error_ = errno;
+                return -1;
+            }
+        }
+        error_ = EEXIST;
+        return -1;
+    }
+
+    // Create sets the first two while fd_ is initialised: they must stay declared before it.
+    std::string path_; // empty when there is no file to unlink
+    int error_ = 0;
+    Fd fd_;
+};
+
 } // namespace
 
 FileContent ReadWhole(const std::string &path, std::size_t maxBytes) {
@@ -83,7 +141,7 @@
     }
     file.type = TypeOf(st.st_mode);
     file.size = st.st_size;
-    file.attributes.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    file.attributes.readOnly = NoWriteBits(st.st_mode);
     file.attributes.kept[0] = st.st_mode & 07777;
     file.attributes.kept[1] = st.st_uid;
     file.attributes.kept[2] = st.st_gid;
@@ -133,49 +191,25 @@
             return err;
     }
 
-    const std::filesystem::path finalPath(path);
-    std::filesystem::path folder = finalPath.parent_path();
-    if (folder.empty())
-        folder = ".";
-    const std::string base = finalPath.filename().string();
-
-    std::string tempPath;
-    int fdNum = -1;
-    for (int attempt = 0; attempt < 100 && fdNum < 0; ++attempt) {
-        tempPath = (folder / ("." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(tempCounter.fetch_add(1))))
-                       .string();
-        // A new file gets the usual mode under the umask; a replaced one gets the old bits below.
-        fdNum = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                       replaced != nullptr ? 0600 : 0666);
-        if (fdNum < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fdNum < 0)
-        return EEXIST;
-
-    Fd fd(fdNum);
-    auto fail = [&](int err) {
-        if (fd.get() >= 0)
-            fd.close();
-        ::unlink(tempPath.c_str());
-        return err;
-    };
-    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        return fail(errno);
+    // A new file gets the usual mode under the umask; a replaced one gets the old bits below.
+    TempFile temp(path, replaced != nullptr ? 0600 : 0666);
+    if (temp.error() != 0)
+        return temp.error();
+    if (!WriteAll(temp.get(), bytes) || ::fsync(temp.get()) != 0)
+        return errno;
     if (replaced != nullptr) {
         // Owner first: changing it clears set-id bits that the chmod then restores.
-        if (::fchown(fd.get(), replaced->kept[1], replaced->kept[2]) != 0) {
+        if (::fchown(temp.get(), replaced->kept[1], replaced->kept[2]) != 0) {
             // Only root may give a file away; a file we own keeps our ids.
         }
-        if (::fchmod(fd.get(), replaced->kept[0]) != 0)
-            return fail(errno);
-    }
-    if (!fd.close())
-        return fail(errno);
+        if (::fchmod(temp.get(), replaced->kept[0]) != 0)
+            return errno;
+    }
+    if (!temp.close())
+        return errno;
     // The folder is not synced after the rename: either name then holds a complete file.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0)
-        return fail(errno);
+    if (!temp.RenameTo(path))
+        return errno;
     return 0;
 }
 
@@ -187,7 +221,7 @@
         return info;
     }
     info.type = TypeOf(st.st_mode);
-    info.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    info.readOnly = NoWriteBits(st.st_mode);
     return info;
 }
 
